When a serial port on Windows fails to open, the reason we give is often wrong or of little use. A port that opens but cannot report its line settings is always called "not a serial port", even when its adapter has just been pulled out or its driver is failing. Some system codes for a disconnected device or a port in use end up as a bare "cannot be opened". Please record the fitting existing reason in these cases. The "not a serial port" and "cannot be opened" messages should also tell the user what to do next, while keeping their present opening words.

An open on Windows can fail at two points, and each has its own weakness. First, CreateFileA can refuse the name, and ErrorOf turns the system code into an OpenError. Second, the handle can be valid while GetCommState fails, and then OpenSystemDevice records OpenError::NotASerialDevice whatever the code is. The code is still fetched there, but only SystemMessage uses it, so the classification ignores the one piece of information that could tell the causes apart.

The second point is the more misleading one. GetCommState is a good check for a handle that is not a serial port, because such a device rejects the request. It also fails when the port is real but its USB adapter disappears between the two calls, or when the driver behind it stops working. In those cases the user reads that COM3 is not a serial port, which is false, and goes looking for a wrong port number instead of a loose cable.

ErrorOf has a smaller gap. It recognises two codes for a missing device and two for a port that is held, and everything else becomes OpenError::Other. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED plainly say that the device is missing, while ERROR_BUSY and ERROR_DEVICE_IN_USE plainly say that it is held. These four belong with the existing cases, and no new reason is needed for them.

The obvious shortcut is to call ErrorOf after a failed GetCommState as well, but it would be wrong. At CreateFileA, ERROR_ACCESS_DENIED means that another program holds the port, as the comment there says. Once we own the handle, which is opened unshared, that explanation no longer fits, and the usual cause is that the hardware has gone. The same code therefore needs two meanings, depending on which call returned it. I want a separate function, ErrorOfSettingsRead, next to ErrorOf, so that the difference is explicit and explained in one comment.

ErrorOfSettingsRead has three outcomes. Codes that the system gives for a vanished device, including ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED, become NoSuchDevice. Codes for a device that is present but failing, such as ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT, become Other. Every remaining code stays NotASerialDevice. That default matters: a handle that really is not a port typically gets ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, and those must keep today's answer. An unfamiliar code also keeps today's classification rather than acquiring a new guess.

Take COM3 with an adapter that is pulled out just after CreateFileA succeeds, so that GetCommState fails with ERROR_ACCESS_DENIED. At present the recorded error is NotASerialDevice, and the message starts with "COM3 is not a serial port". With the new mapping the recorded error is NoSuchDevice, so DescribeOpenFailure uses its text for a missing device. If CreateFileA itself fails with ERROR_DEVICE_NOT_CONNECTED, the present result is Other and "Serial port COM3 cannot be opened" plus the system's words; the new result is again NoSuchDevice.

Now take COM4 with a driver that answers GetCommState with ERROR_SEM_TIMEOUT. Today this is also called "not a serial port"; afterwards it is Other, which is honest because the port exists and does not work. However, the text for Other currently ends after the system's words, and words about a semaphore help nobody at a bench. It needs advice: reconnect the adapter, try again, and then check in the Device Manager that the port works. The NotASerialDevice text also stops without a next step, so it should send the user to the Device Manager to find the right COM port.

I keep the beginning of both messages as it is and only add sentences after the system's words. The host puts the result of DescribeOpenFailure into its own output, in one place behind the port name and a colon, so the text has to remain a single line without line breaks. The OpenFailure detail stays exactly what SystemMessage returns, since serial_device.h promises the system's own words there. For the same reason I do not put a friendlier explanation into that field.

I also considered a new OpenError value for a port that is present but failing. The enum is shared with the other backend and with the host, so a new value would reach well beyond this change, and Other with useful advice already covers the need. The order of calls also has to stay: GetLastError comes before CloseHandle, because closing the handle could replace the code that the classification now depends on.

Tests should pin down the split between the two calls: ERROR_ACCESS_DENIED from CreateFileA still gives Busy, while the same code from GetCommState gives NoSuchDevice. Opening something that exists but is not a port should still give NotASerialDevice. The mapping functions have internal linkage, so a unit test cannot call them directly, and simulating a pulled adapter probably needs real hardware. The texts are easier to check, because DescribeOpenFailure accepts any OpenFailure: for NotASerialDevice and Other, a test can check the unchanged opening words, the detail and the advice.

@@ -207,20 +207,49 @@
 OpenError ErrorOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return OpenError::NoSuchDevice;
+    case ERROR_PATH_NOT_FOUND:
+    // A port whose name is still known, but whose adapter is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return OpenError::NoSuchDevice;
     // A port another program holds answers "access denied".
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return OpenError::Busy;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE: return OpenError::Busy;
     default: return OpenError::Other;
   }
 }
 
+// Why a device that did open does not give its line settings. The handle is ours by then, so
+// "access denied" does not mean that another program holds the port, as it does in ErrorOf:
+// the system answers so once the adapter behind an open port is pulled out.
+OpenError ErrorOfSettingsRead(DWORD code) {
+  switch (code) {
+    // The device went away after it opened.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED: return OpenError::NoSuchDevice;
+    // The device is there, but it or its driver fails.
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE: return OpenError::Other;
+    // The device does not know the request: it is no serial port.
+    default: return OpenError::NotASerialDevice;
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 // Opens a device by the name the system knows it by, not shared, as an existing device
-// without overlapped transfers; and checks that it is a serial device.
+// without overlapped transfers; and checks that it is a serial device. When that check fails,
+// the system's code tells a device that went away or does not work from one that is no
+// serial port.
 std::unique_ptr<SerialDevice> OpenSystemDevice(const std::string& name, const std::string& label) {
   HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -234,7 +263,7 @@
   if (!GetCommState(handle, &dcb)) {
     const DWORD code = GetLastError();
     CloseHandle(handle);
-    SetLastOpenFailure({OpenError::NotASerialDevice, name, SystemMessage(code)});
+    SetLastOpenFailure({ErrorOfSettingsRead(code), name, SystemMessage(code)});
     return nullptr;
   }
   SetLastOpenFailure({});
@@ -258,10 +287,14 @@
     case OpenError::PermissionDenied:
       return "Serial port " + device + " is in use by another program" + WithDetail(failure) +
              ". Close the program that holds it, then try again.";
-    case OpenError::NotASerialDevice: return device + " is not a serial port" + WithDetail(failure) + ".";
+    case OpenError::NotASerialDevice:
+      return device + " is not a serial port" + WithDetail(failure) +
+             ". Check in the Device Manager which COM port the calibrator's cable or adapter has.";
     case OpenError::Other: break;
   }
-  return "Serial port " + device + " cannot be opened" + WithDetail(failure) + ".";
+  return "Serial port " + device + " cannot be opened" + WithDetail(failure) +
+         ". Unplug the calibrator's cable or adapter, connect it again, then try again. If that does not help, "
+         "check in the Device Manager that the COM port works properly.";
 }
 
 bool ParseModeText(const char* text, LineSettings& settings) {
